The document exchange gives up silently when something goes wrong. If the file to import cannot be opened, or an export cannot be written, the run simply ends, and after a failed export the marked documents are lost. An import also announces a normal end when the exchange file could not be written back, so its marks may be missing. An export range without documents leads to an empty list. Tell the user about these four cases. Let a failed opening or writing be tried again with the answers already given, and bring the range dialog back as it was filled in.

I start with what happens today when a step fails. In importFile the exchange file is opened for reading and writing, and `if (!file.isOpen()) return;` ends the run without a word. By then the user has chosen a directory, a file and a set of options, and the screen just goes back to where it was.

The export is worse, because more work is lost. exportFile calls exportDocuments and, when that returns false, returns false itself. The comment there says that the caller learns of the failure from the result. However, the same false comes back when the user leaves a dialog or marks nothing, so the caller cannot tell a failure from a change of mind. The documents marked one by one are gone as well.

The third case is an import that claims success wrongly. The result of `file.close()` is ignored, and the next message is always "Zakończono odczyt zbioru". IniSectionFile::close returns false when the write back failed or when nothing was open any more, and the second can follow from an earlier save that lost the file. The marks telling which documents were already taken live in that file. If they are missing, a later reading may take the same documents again, so the user has to know.

The fourth case is a range that matches nothing. exportCandidates then returns an empty vector, and chooseEntries is still shown with no document in it. Whatever the user does there, `marked` is absent or empty and the export ends. The typed range is thrown away, although one wrong digit in it may be the whole cause.

For a failed opening or writing, a plain message would repair the silence but not the loss. The likeliest cause is another station holding the file, which passes in a moment. So I want a question with two buttons, where the second one repeats only the failed step. "Rezygnacja" stands first, as it does in the existing question about replacing a file. An answer of 0, which is what Esc or a session without a dialog port gives, therefore also means giving up, and such a session cannot loop.

The reason shown comes from the system code. The headers name 32 for a file held by somebody else and 5 for a missing right, so those two get a sentence of their own. Any other code is shown as a number. For the import the code is `file.error()`, which is kept from the last open. I default-construct the IniSectionFile and call openFile in a loop, so each new attempt works on the same object and refreshes that code.

exportDocuments gives only a bool, so the export needs another source for the reason. native::printFileAvailable answers whether a path could be written now, with the same codes, and 0 when the file is free or absent. Asking it after the failure is a probe and not the original error: a lock released in between gives 0. For 0 I therefore use a broader sentence saying that the file could not be created or the document tables could not be opened, which matches what a false from exportDocuments means.

Repeating the export needs some care with state. The report vector has to be new for every attempt. Otherwise lines left by a failed attempt would stand beside those of the successful one, and a document could appear twice. The progress box also belongs to a single attempt, so I put it in an inner scope, and the screen is restored before the question appears. When the user gives up, the lines of the failed attempt are dropped as they are now, because they would describe documents that are in no file.

For the range dialog I move its values out of askRange into a RangeAnswers object owned by the caller. The form binds to Value variables by reference, so showing it again over the same object opens it with the previous answers. Inside askRange a structured binding keeps the present names, and the field definitions can stay as they are. The one line that needs attention sets `level` to the first switched-on price level: it must do so only while `level` is still NIL, or the second showing would undo the user's choice.

I considered keeping these answers in the session context, as the import does with its placement and prices. That would change what the next export starts with, which nobody needs in order to correct a range. Keeping them for one run is enough, so a new export still starts with blanks and the first day of the current month.

exportFile then falls into three steps: the new file, the choice of documents, and the writing. askDocuments loops until a range gives candidates or the range dialog is left. The warning about more than 2000 documents moves there with its text and its condition unchanged, so the comment beside kMostCandidates has to name askDocuments. Marking nothing in a list that does hold documents still ends the export quietly, exactly as leaving the list does.

Take an export to C:\WYM\NOWY.ini with five documents marked while another station holds the file. Under the present lines exportDocuments returns false, ZBINIWY returns false, and nothing is shown. Under the new lines the user reads "Nie zapisano dokumentów do zbioru C:\WYM\NOWY.ini" with the sentence for code 32 below it. Choosing "Ponów próbę" once the file is free writes the same five documents, and the usual closing message and report follow. Choosing "Rezygnacja" still returns false.

Now take a range with warehouse 001 and number 900 where no approved document matches. Today the list opens without a document and the run ends from there. With the change, a message says that no approved documents were found in the range, and the dialog returns with 001 and 900 still in their fields. Correcting 900 to 90 leads on to the list, and Esc ends the export. The field texts probably keep their full width after editing, since a Get writes its buffer back, but that is worth checking on the second showing.

Tests should pin down each branch with a scripted dialog port. An import whose file is held must ask, open on the second attempt after answer 2, and stop after answer 0 or 1. A failed close must give the warning and the extra report line in place of "Zakończono odczyt zbioru", while a normal run keeps its message. That relies on importExchangeFile leaving the file open when all goes well, which is probably so, since this function is the one that closes it. A repeated export should produce a report with each document once, and a range without documents should show its dialog twice with the same values, including the chosen price level.

@@ -2,7 +2,9 @@
  * Runs the two screens of the document exchange and hands the actual reading and writing to the
  * import and export modules. Both ways follow the same path: ask for a directory and a file, ask
  * for options or a range, do the work under a progress box, then announce the end and offer a
- * report. Leaving a dialog on the way ends the run before any document is touched. ExchangeForm
+ * report. Leaving a dialog on the way ends the run before any document is touched. When the file
+ * cannot be opened or written, the user is told why and may repeat that step with the answers
+ * already given; a range without documents brings its dialog back as it was filled in. ExchangeForm
  * builds the dialogs over Value variables that live in the calling function, and the answers are
  * turned into option structures only after the dialog was accepted. The import's placement and
  * price choices are kept in the session context between runs; the other answers start afresh.
@@ -47,7 +49,7 @@
 using xbase::Value;
 
 // Typed values are padded to these widths before editing. kMostCandidates must agree with the 2000
-// written out in the message of exportFile.
+// written out in the message of askDocuments.
 constexpr std::size_t kPathWidth = 40, kNameWidth = 8, kMostCandidates = 2000;
 
 // The fields of one dialog over values the caller keeps.
@@ -126,6 +128,25 @@
 DateFormat sessionDateFormat() {
   const xbase::Settings& s = xbase::context().settings;
   return {s.dateFormat, s.epoch};
+}
+
+// The system's codes that get a sentence of their own: no right to the file, and a file held by
+// somebody else.
+constexpr int kAccessDenied = 5, kSharingViolation = 32;
+
+// What a system code means, as one line of a message.
+std::string failureReason(int code) {
+  switch (code) {
+    case kAccessDenied: return polish("Brak prawa do zapisu zbioru.");
+    case kSharingViolation: return polish("Zbiór jest używany przez inne stanowisko lub program.");
+    default: return polish("Kod błędu systemu: ") + std::to_string(code);
+  }
+}
+
+// Tells what failed and why, and is true when the user wants the step repeated. Only the second
+// button repeats it, so leaving the box, or a session without dialogs, gives the step up.
+bool wantsRepeat(const std::string& failure, const std::string& reason) {
+  return catalogue::ask(failure + ";" + reason, {polish("Rezygnacja"), polish("Ponów próbę")}) == 2;
 }
 
 // The session's choices of the import options dialog.
@@ -243,6 +264,15 @@
   return names[static_cast<std::size_t>(chosen - 1)];
 }
 
+// Opens the exchange file, again and again while the user asks for it; false once the user gave
+// up. Opened for writing as well, because the marks that tell which documents were already taken
+// are kept inside the exchange file.
+bool openForImport(session::IniSectionFile& file, const std::string& path, const std::string& shown) {
+  while (!file.openFile(path, session::IniSectionFile::kReadWrite))
+    if (!wantsRepeat(polish("Nie można otworzyć zbioru ") + shown, failureReason(file.error()))) return false;
+  return true;
+}
+
 // Collects everything from the user first and opens the file only then, so abandoning any of the
 // three dialogs leaves the file alone.
 void importFile(console::Console& console) {
@@ -257,11 +287,10 @@
   if (!options) return;
   options->placement.defaultWarehouse = defaultWarehouse();
 
-  ProgressBox box(polish("Otwieranie zbioru ") + *name + ".ini");
-  // Opened for writing as well, because the marks that tell which documents were already taken are
-  // kept inside the exchange file.
-  session::IniSectionFile file(catalogue::hostFile(directory, *name + ".ini"), session::IniSectionFile::kReadWrite);
-  if (!file.isOpen()) return;
+  const std::string fileName = *name + ".ini";
+  ProgressBox box(polish("Otwieranie zbioru ") + fileName);
+  session::IniSectionFile file;
+  if (!openForImport(file, catalogue::hostFile(directory, fileName), fileName)) return;
   ImportReport report;
   const bool again = exchangeFileWasRead(file);
   if (again) {
@@ -278,9 +307,19 @@
   importExchangeFile(file, *options, report, again, [&box](const std::string& read) { box.show(read); });
   // The file is finished with before the closing message and the report, which may stay on the
   // screen for long.
-  file.close();
+  const bool marksWritten = file.close();
   box.close();
-  catalogue::ask(polish("Zakończono odczyt zbioru ") + *name, {});
+  if (marksWritten) {
+    catalogue::ask(polish("Zakończono odczyt zbioru ") + *name, {});
+  } else {
+    // Without its marks the file would offer the same documents again, so the user is warned here
+    // and in the report.
+    catalogue::ask(polish("Zbiór ") + fileName +
+                       polish(" nie został poprawnie zapisany;i może nie zawierać znaków przyjętych dokumentów.;"
+                              "Przed ponownym odczytem sprawdź raport."),
+                   {});
+    report.push_back(polish("Nie zapisano zbioru - znaki przyjętych dokumentów mogą być niepełne"));
+  }
   offerRunReport({{"Raport odczytu zbioru " + *name, polish(" oraz zapisu dokumentów"), ""}, "", std::move(report)});
 }
 
@@ -313,20 +352,32 @@
   return chosen;
 }
 
+Value firstDayOfMonth() {
+  const xbase::Date today = xbase::today();
+  return Value(xbase::Date::fromYmd(today.year(), today.month(), 1));
+}
+
+// The fields of the range dialog. They live as long as one export, so the dialog can be shown
+// again with what was typed before.
+struct RangeAnswers {
+  Value warehouse{std::string(3, ' ')}, kind{std::string(2, ' ')}, number{std::string(10, ' ')};
+  // The level stays empty until the dialog finds a price level switched on.
+  Value from{firstDayOfMonth()}, price{1.0}, level;
+};
+
 // Asks which documents to list and which price transfers are to carry. The range is a filter for
 // the list only; the documents themselves are marked later.
-std::optional<std::pair<ExportRange, ExportOptions>> askRange(console::Console& console) {
-  const xbase::Date today = xbase::today();
-  Value warehouse(std::string(3, ' ')), kind(std::string(2, ' ')), number(std::string(10, ' ')),
-      from(xbase::Date::fromYmd(today.year(), today.month(), 1)), price(1.0), level;
+std::optional<std::pair<ExportRange, ExportOptions>> askRange(console::Console& console, RangeAnswers& answers) {
+  auto& [warehouse, kind, number, from, price, level] = answers;
   screen::DropDownList levels;
   for (const auto& [number, name] : namedPriceLevels()) {
     levels.labels.push_back(name);
     levels.values.emplace_back(static_cast<double>(number));
   }
-  // The drop-down starts at the first level switched on. With none switched on it is left out of
-  // the form, level stays empty, and the options below fall back to level 1.
-  if (!levels.values.empty()) level = levels.values.front();
+  // The drop-down starts at the first level switched on, or at the level chosen when the dialog was
+  // shown before. With none switched on it is left out of the form, level stays empty, and the
+  // options below fall back to level 1.
+  if (level.isNil() && !levels.values.empty()) level = levels.values.front();
   ExchangeForm form;
   form.text(1, "Magazyn :  ", warehouse);
   form.text(2, "Dokument:  ", kind, "@!");
@@ -350,20 +401,31 @@
   return std::make_pair(range, options);
 }
 
-// Goes from the file name through the range to the marked documents, and is true only when the
-// export was written. Until exportDocuments is called the target file is untouched, so leaving
-// earlier keeps an existing one.
-bool exportFile(console::Console& console) {
-  const std::optional<NewFile> file = askNewFile(console);
-  if (!file) return false;
-  const auto range = askRange(console);
-  if (!range) return false;
-  // This only warns; the work goes on with the first 2000 candidates.
-  if (rangeTooWide(range->first, kMostCandidates))
-    catalogue::ask(polish("Zbiór zawiera ponad 2000 dokumentów,; wybierz zakres, gdyż podpowiedź; będzie zawierała "
-                          "nie więcej niż 2000 dokumentów"),
-                   {});
-  const std::vector<ExportCandidate> candidates = exportCandidates(range->first, kMostCandidates);
+// The documents marked for an export, and how their prices are written.
+struct DocumentChoice {
+  std::vector<DocumentKey> documents;
+  ExportOptions options;
+};
+
+// Asks for a range until it holds documents, then lets the user mark them; nothing when either
+// dialog was left or no document was marked.
+std::optional<DocumentChoice> askDocuments(console::Console& console) {
+  RangeAnswers answers;
+  DocumentChoice choice;
+  std::vector<ExportCandidate> candidates;
+  while (candidates.empty()) {
+    const auto range = askRange(console, answers);
+    if (!range) return std::nullopt;
+    // This only warns; the work goes on with the first 2000 candidates.
+    if (rangeTooWide(range->first, kMostCandidates))
+      catalogue::ask(polish("Zbiór zawiera ponad 2000 dokumentów,; wybierz zakres, gdyż podpowiedź; będzie zawierała "
+                            "nie więcej niż 2000 dokumentów"),
+                     {});
+    candidates = exportCandidates(range->first, kMostCandidates);
+    choice.options = range->second;
+    if (candidates.empty())
+      catalogue::ask(polish("Nie znaleziono zatwierdzonych dokumentów;w podanym zakresie. Zmień zakres."), {});
+  }
   std::vector<screen::ChoiceEntry> entries;
   // The entries are added in the order of the candidates and none is left out, so an index marked
   // in the dialog can be used on candidates directly.
@@ -375,21 +437,47 @@
   const std::optional<std::vector<std::size_t>> marked =
       screen::chooseEntries(console, polish("Lista dokumentów"), entries, polish("Wszystkie"), options);
   // Leaving the list and marking nothing are treated alike.
-  if (!marked || marked->empty()) return false;
-  std::vector<DocumentKey> chosen;
-  for (const std::size_t i : *marked) chosen.push_back(candidates[i].key);
-  std::vector<std::string> report;
-  ProgressBox box("");
-  // On failure no closing message and no report are shown; the caller learns of it from the
-  // result.
-  if (!exportDocuments(file->path, chosen, range->second, sessionDateFormat(), report,
-                       [&box](const std::string& line) { box.show(line); }))
-    return false;
-  box.close();
+  if (!marked || marked->empty()) return std::nullopt;
+  for (const std::size_t i : *marked) choice.documents.push_back(candidates[i].key);
+  return choice;
+}
+
+// Writes the marked documents, once more whenever the user asks for it after a failure. The result
+// is the report of the attempt that succeeded, or nothing when the user gave up.
+std::optional<std::vector<std::string>> writeDocuments(const NewFile& file, const DocumentChoice& choice) {
+  for (;;) {
+    // A fresh report for each attempt, or the lines of a failed one would stay in it.
+    std::vector<std::string> report;
+    {
+      // The box goes with the attempt, so it does not stand under the question.
+      ProgressBox box("");
+      if (exportDocuments(file.path, choice.documents, choice.options, sessionDateFormat(), report,
+                          [&box](const std::string& line) { box.show(line); }))
+        return report;
+    }
+    // The export does not say why it failed, so the target is probed; 0 means that the target
+    // itself is not in the way.
+    const int code = native::printFileAvailable(file.path);
+    const std::string reason =
+        code != 0 ? failureReason(code) : polish("Nie udało się utworzyć zbioru lub otworzyć tabel dokumentów.");
+    if (!wantsRepeat(polish("Nie zapisano dokumentów do zbioru ") + file.shown, reason)) return std::nullopt;
+  }
+}
+
+// Goes from the file name through the range to the marked documents, and is true only when the
+// export was written. Until writeDocuments is called the target file is untouched, so leaving
+// earlier keeps an existing one.
+bool exportFile(console::Console& console) {
+  const std::optional<NewFile> file = askNewFile(console);
+  if (!file) return false;
+  const std::optional<DocumentChoice> choice = askDocuments(console);
+  if (!choice) return false;
+  std::optional<std::vector<std::string>> report = writeDocuments(*file, *choice);
+  if (!report) return false;
   catalogue::ask(polish("Zakończono zapis dokumentów do zbioru ") + file->shown, {});
-  report.push_back("Koniec raportu");
+  report->push_back("Koniec raportu");
   offerRunReport({{"Raport zapisu " + file->shown, polish("Raport z dopisywania dokumentów do zbioru tekstowego"), ""},
-                  polish("Mag. Dokument  Mag przeciwst. Il.pozycji"), std::move(report)});
+                  polish("Mag. Dokument  Mag przeciwst. Il.pozycji"), std::move(*report)});
   return true;
 }
 
